The group section of the contract test puts the created group's address together by hand in every call on that group, so the lines are noisy and a slip in one is easy to miss. Build that address in one place, with the same requests and checks as today.

After creating the "Raid" group, the test keeps its id in `g` and then makes eight calls on that group: the rename, adding and removing a member, two messages, reading the messages, the pin and the unpin. Each of them concatenates `"/groups/" + g` again, in all but the rename followed by a suffix such as `"/members"` or `"/pin"`. The prefix says nothing new after the first time, and it sits right beside a route name that also contains `/groups/`, so the part that differs between calls is hard to pick out.

I want a local `groupPath` that is built once from `g`, with each call adding its own suffix. A lambda that derives the path from the route name would remove more text. However, it would need placeholder substitution for `{id}` and `{userId}`, and a mistake in that logic could affect several calls at once. A plain string keeps the address that is really called readable next to the route it belongs to. The route names stay written out in full, because they are the contract's names and not addresses.

The resulting paths are identical. With a group id of `7`, the rename goes to `/groups/7` both ways. For a member whose id is `9`, the removal goes to `/groups/7/members/9`, whether it is written as `"/groups/" + g + "/members/" + cy.id` or as `groupPath + "/members/" + cy.id`. The rename is the one call without a suffix, so it takes `groupPath` as it is. The string can be `const`, since `g` keeps its value through these calls and `+` leaves its operands untouched.

Calls on other addresses stay as they are: `/group-message/` uses the message id `m`, and `GET /groups` lists groups and names none. No new test is needed, because the existing expectations on two messages, a filled `pinned` and one listed group still exercise the same requests. A wrong prefix would probably show up at once as a failed call.

@@ -239,22 +239,25 @@
 
   // A group through all it can go through.
   std::string g = hit("POST /groups", "/groups", json{{"name", "Raid"}, {"memberIds", {bo.id}}}, a)["group"]["id"];
-  hit("PATCH /groups/{id}", "/groups/" + g, json{{"name", "Raid night"}}, a);
-  hit("POST /groups/{id}/members", "/groups/" + g + "/members", json{{"userId", cy.id}}, a);
-  hit("DELETE /groups/{id}/members/{userId}", "/groups/" + g + "/members/" + cy.id, none, a);
-  auto first = hit("POST /groups/{id}/messages", "/groups/" + g + "/messages", json{{"text", "go"}, {"clientId", "g1"}}, a)["message"];
+  // Where every call on this group goes, with a suffix for what is done to it; the route names
+  // beside it keep their {id}, as the contract lists them.
+  const std::string groupPath = "/groups/" + g;
+  hit("PATCH /groups/{id}", groupPath, json{{"name", "Raid night"}}, a);
+  hit("POST /groups/{id}/members", groupPath + "/members", json{{"userId", cy.id}}, a);
+  hit("DELETE /groups/{id}/members/{userId}", groupPath + "/members/" + cy.id, none, a);
+  auto first = hit("POST /groups/{id}/messages", groupPath + "/messages", json{{"text", "go"}, {"clientId", "g1"}}, a)["message"];
   std::string m = first["id"];
   // Replies to the first message, so the list read next holds one message with a quote and one
   // without, and both forms are checked.
-  hit("POST /groups/{id}/messages", "/groups/" + g + "/messages",
+  hit("POST /groups/{id}/messages", groupPath + "/messages",
       json{{"text", "ok"}, {"clientId", "g2"}, {"replyTo", {{"id", m}, {"fromName", "Ana"}, {"text", "go"}}}}, bo.token);
-  EXPECT_EQ(hit("GET /groups/{id}/messages", "/groups/" + g + "/messages", none, bo.token)["messages"].size(), 2u);
+  EXPECT_EQ(hit("GET /groups/{id}/messages", groupPath + "/messages", none, bo.token)["messages"].size(), 2u);
   hit("POST /group-message/{id}/react", "/group-message/" + m + "/react", json{{"emoji", "🔥"}}, bo.token);
   // The group's "pinned" is null without a pin. Asking for a value here makes sure the filled form
   // was the one checked, before the unpin takes it away.
-  EXPECT_FALSE(hit("POST /groups/{id}/pin", "/groups/" + g + "/pin", json{{"messageId", m}}, a)["group"]["pinned"].is_null());
+  EXPECT_FALSE(hit("POST /groups/{id}/pin", groupPath + "/pin", json{{"messageId", m}}, a)["group"]["pinned"].is_null());
   EXPECT_EQ(hit("GET /groups", "/groups", none, bo.token)["groups"].size(), 1u);
-  hit("POST /groups/{id}/unpin", "/groups/" + g + "/unpin", none, a);
+  hit("POST /groups/{id}/unpin", groupPath + "/unpin", none, a);
 
   // Blocks last: a block ends the friendship.
   ASSERT_EQ(s.call("POST", "/block/" + cy.id, json::object(), a).status, 200);
